The step cycle tests check that the level finishes, but nothing checks the number the grid then reports through `StepsToFinish()`. A wrong count, such as one that leaves out the completing step because it is not recorded, would pass unnoticed.

Please cover the count for a level finished by its very first step and for one finished after a few recorded steps, including that it stays 0 while the goal is unmet. Also cover a completing step that a `ResolvedStep` handler holds open: the level must be neither finished nor counted until the hold ends.

The completion test lets the first resolved step finish the level, then checks `m_Finished`, `MaxStep()` and the level state in the store. It does not ask the grid how many steps the player needed. `GridLogic` offers that number as `StepsToFinish()`, and its declared meaning is the recorded steps plus the completing step, which is never recorded, with 0 until a step finishes the level.

That definition is easy to get wrong by one, because the completing step leaves no trace in the history. In the completion test `MaxStep()` is 0 after the level is finished. If the grid returned only the number of recorded steps, it would report 0 for a level that took one step, and every check around that point would still pass. Expecting `StepsToFinish()` to be 1 right beside the `m_Finished` check closes this, and it needs no new set-up.

One step is not enough on its own, though, since a constant 1 would satisfy it. I therefore want a level with a real history before its end. With a `FakeGoal` that answers false, two steps are played and `CurrentStep()` is 2, while `StepsToFinish()` must still be 0. Then the goal's `Answer` becomes true and one more step is played. Now the level is finished once, the count is 3, and `MaxStep()` is still 2. Having 3 and 2 side by side states the rule plainly: the last step is counted but not recorded.

The second case worth pinning down is a completing step that is held open. A `ResolvedStep` handler that sets its flag keeps the step from ending, so a met goal must not finish the level during that time. The test uses a goal that is already met and a handler that sets the flag as long as a local `held` is true. After a whole step has been played, both `m_Finished` and `StepsToFinish()` must be 0. Once `held` is false and two more frames have run, both must be 1. The frames that pass during the hold must not add to the count either, and the final 1 checks that too.

I use a boolean for the hold rather than a count of how often the event is raised. This test cares about before and after the release, not about the exact frame, and a boolean keeps it independent of how many frames one step takes. Two frames after the release leave a little room as well. The handler captures `held` by reference, which is safe as long as no frame runs after the test body returns, and the test itself runs none.

These tests need several complete steps in a row, and a complete step is always `MakeStep()` followed by `Frames(6)`. The test for the interrupted level already has a loop that does exactly this six times. Writing the loop again would duplicate the frame count, so I put it into the fixture as `PlaySteps`, next to `MakeStep`, and let the interrupted-level test call it with 6. That test still makes the same six steps with the same frames and still asserts that `MaxStep()` is 6. I keep `MakeStep` as it is, because a caller that wants to look at the grid in the middle of a step needs the step without the frames.

I make no claim about the count after an undo followed by completion. The declared meaning speaks of recorded steps and does not say whether steps that were undone still count, so a check there would fix a guess as the rule. For the same reason, in the completion test I check the count only after the first completion and not after the second one, which starts from a level that is already marked completed.

All the new expectations use things the fixture already has: the finish counter, the fake goal and the grid's own accessors. The grid needs no change, since the new checks only state what it already promises. The block moves one cell to the right per step, so three steps stay well within the six that the interrupted-level test already plays.

@@ -87,6 +87,16 @@
         m_Busy->FramesLeft = a_BusyFrames;
     }
 
+    // Whole steps, one after another: each is given the frames to come to rest and be resolved.
+    void PlaySteps(int a_Count)
+    {
+        for (int i = 0; i < a_Count; ++i)
+        {
+            MakeStep();
+            Frames(6);
+        }
+    }
+
     GameObject* m_GridObject = nullptr;
     GridLogic* m_Grid = nullptr;
     GameObject* m_Block = nullptr;
@@ -166,6 +176,7 @@
     MakeStep();
     Frames(6);
     EXPECT_EQ(m_Finished, 1) << "no goal at all: the first resolved step completes the level";
+    EXPECT_EQ(m_Grid->StepsToFinish(), 1) << "the completing step counts although it is not recorded";
     EXPECT_EQ(m_Grid->MaxStep(), 0) << "the completing step is not recorded";
     EXPECT_EQ(store.GetLevelState(Engine().CurrentSceneName()), ff::LevelState::JustCompleted);
     EXPECT_EQ(store.SaveCount(), 1);
@@ -177,6 +188,39 @@
     EXPECT_EQ(m_Finished, 2);
     EXPECT_EQ(store.GetLevelState(Engine().CurrentSceneName()), ff::LevelState::Completed);
     EXPECT_EQ(store.SaveCount(), 1);
+}
+
+TEST_F(StepCycleTest, StepsToFinishCountsTheRecordedStepsAndTheCompletingOne)
+{
+    auto* goal = m_GridObject->AddComponent<FakeGoal>();
+    Frames(1);
+    PlaySteps(2);
+    ASSERT_EQ(m_Grid->CurrentStep(), 2);
+    EXPECT_EQ(m_Grid->StepsToFinish(), 0) << "no count while the goal is unmet";
+    goal->Answer = true;
+    PlaySteps(1);
+    EXPECT_EQ(m_Finished, 1);
+    EXPECT_EQ(m_Grid->StepsToFinish(), 3);
+    EXPECT_EQ(m_Grid->MaxStep(), 2) << "the completing step is counted, not recorded";
+}
+
+TEST_F(StepCycleTest, HeldCompletingStepFinishesOnlyOnceReleased)
+{
+    m_GridObject->AddComponent<FakeGoal>()->Answer = true;
+    bool held = true;
+    m_Grid->ResolvedStep.Add(
+        [&](bool& a_Still)
+        {
+            if (held) a_Still = true;
+        });
+    Frames(1);
+    PlaySteps(1);
+    EXPECT_EQ(m_Finished, 0) << "a met goal does not finish a held step";
+    EXPECT_EQ(m_Grid->StepsToFinish(), 0);
+    held = false;
+    Frames(2);
+    EXPECT_EQ(m_Finished, 1);
+    EXPECT_EQ(m_Grid->StepsToFinish(), 1) << "the frames of the hold are not steps";
 }
 
 TEST_F(StepCycleTest, DeniedMoveReloadsTheCurrentStep)
@@ -248,11 +292,7 @@
     // history was handed over from resumes at its step, any other starts afresh and drops it.
     m_GridObject->AddComponent<FakeGoal>();
     Frames(1);
-    for (int i = 0; i < 6; ++i)
-    {
-        MakeStep();
-        Frames(6);
-    }
+    PlaySteps(6);
     ASSERT_EQ(m_Grid->MaxStep(), 6);
     const ff::SnapshotList history = *m_Grid->m_SavedStates;
     auto& store = ff::SaveStateManager::Instance();
